A lamp that is wired up wrongly fails silently: it stays dark or shows the wrong state, and nothing says why. The log should name the lamp and the cause when its artwork is missing, when it is attached without IDs or to an ID that has no parameter, when a parameter's range reaches outside 0 to 1, when a per-layer ID follows a first ID that is not per-layer, and when a pair of layer lamps gets an ID that is not per-layer. Release builds need these messages too. Switching layers must not repeat them, and what the lamps show must stay the same.

A lamp has very little to show when something goes wrong. It is on or off, and off is also its normal resting state, so a wiring mistake looks exactly like a parameter that is switched off. The code already meets several such mistakes and carries on without a word. I want each of them to leave a line in the log that identifies the lamp and states the consequence.

The clearest case is the lookup in updateAttachment(). When parameters->get() returns null, the loop simply continues, and the slot for that ID remains in place. Skipping is the right behaviour, because slot i must keep belonging to watchedIds[i], but a misspelt ID then goes unnoticed. The tests attach a lamp to "NoSuchParameter" on purpose, so this has to remain a tolerated situation. That rules out a jassert, which would interrupt a debug session on a legitimate test and say nothing in a release build.

The second case is subtler. The attachment callback compares value with 0.5, and juce::ParameterAttachment delivers the parameter's real value. The starting state compares parameter->getValue() with 0.5, and in JUCE that is the normalised value. For a switch running from 0 to 1 the two agree. For a wider range they do not, and the lamp can start in a different state from the one it takes after the first change.

Take a linear parameter running from 0 to 4 whose real value is 1. The starting read sees 0.25, so the slot is false. If the callback later delivers the same real value 1, the slot becomes true. With the new lines both results are unchanged, but attaching the lamp writes a message that names the ID, gives the two ends of its range and says that the starting state and later changes are read on different scales. I could make the two reads agree instead, but that would alter what a lamp shows, and the request is for diagnostics only. The check is range.start < 0.0f || range.end > 1.0f, so an ordinary switch stays quiet and no floating-point equality test is needed.

The third case concerns lists of IDs. paramId takes watchedIds.front(), and the declaration of attachToParams says that the lamp is re-bound on layer changes when the first ID is a per-layer base ID. If the first ID is global and a later one is per-layer, the later one probably stays on whichever layer is being edited at the time of attaching. The lamp then looks correct until the user switches layers. Parameters::isLayeredParamId answers the question for each ID, so I compare the first ID with the others and report the ones that are left behind. An ID that already carries its layer prefix is not a base ID, so a lamp fixed to one layer does not trigger this message.

An empty list is a related mistake. attachToParams already guards the call to front() against it, so nothing breaks, but the lamp has been given nothing to watch. One short message covers that, and the function that checks the IDs returns straight after it, because there is no first ID to examine.

ToggleButtonWithLayerLeds has its own variant. attachLedsToParam asks getLayeredParamId for the layer A and the layer B form of baseId, and that function returns an ID unchanged when it is not per-layer. Both lamps then watch the same ID, although the comment there promises that each shows its own layer. Neither lamp can detect this alone, since each receives a single ID that may well exist. The check therefore belongs in attachLedsToParam, before the two attachments. If the ID does not exist at all, the log gets this message and then one from each lamp, which I accept because each of them is true.

The last case is the constructor. utils::assets::getImage returns a null image for an unknown path or a missing archive, and the lamp is built regardless. hasImage() from FilmStrip tells me whether that happened, and the path from getImagePath (type) is the useful detail to log. In a headless environment without the image archive, this gives one line for each lamp constructed, which is tolerable.

Where to report matters as much as what. Putting the messages beside the lookup in updateAttachment() is tempting, since the null pointer is already in hand there. However, that function also runs when the lamp is re-bound after a layer change, so a single bad ID would fill the log as the user moves between layers. Reporting from attachToParams, after updateAttachment() returns, gives one set of messages for each attachment. The price is a second lookup of each ID at that moment, which is negligible for lists this short. Remembering what has been reported would need a new member in the class, and the checks do not need one.

For the output I use juce::Logger::writeToLog. DBG compiles to nothing in release builds, which is where a wrong skin archive is most likely to turn up. writeToLog goes to whatever logger the application has installed, or to the debug output when there is none. Everything here runs on the message thread, so building strings is acceptable. A lamp has no name of its own, so I identify it by the quoted list of its IDs.

For a lamp attached to { "NoSuchParameter" }, the present code passes over the ID and logs nothing. The new code passes over it in the same way and then writes: Led ["NoSuchParameter"]: no parameter has the ID "NoSuchParameter", so the lamp cannot follow it. KeyboardSidePanel attaches its tabs to the arp and chord enable IDs, and LfoPanel attaches one lamp to the sample-and-hold ID. These are probably plain switches, and the tab IDs per-layer ones, so I expect no messages from them.

A test can install a small juce::Logger subclass with setCurrentLogger after the lamp is constructed, so that missing artwork does not add a line. It should pin down one message for an unknown ID, none for a valid switch, one for an empty list, and no further message after a layer change. A pair of layer lamps given a global switch should yield exactly one message, from attachLedsToParam. The lit state should be asserted alongside, since none of the checks writes to onStates or ownValue.

@@ -13,6 +13,68 @@
 
 namespace torvane::components
 {
+namespace
+{
+    /** Writes one line to the log, in release builds as well. Message thread. */
+    void reportProblem (const juce::String& subject, const juce::String& problem)
+    {
+        juce::Logger::writeToLog (subject + ": " + problem);
+    }
+
+    /** A lamp has no name of its own, so its messages identify it by the IDs it watches. */
+    juce::String describeLamp (const std::vector<juce::String>& ids)
+    {
+        juce::StringArray names;
+
+        for (const auto& id : ids)
+            names.add (id.quoted());
+
+        return "Led [" + names.joinIntoString (", ") + "]";
+    }
+
+    /** Reports an ID without a parameter, and a parameter that is more than a switch. */
+    void reportWatchedId (const Parameters& parameters, const juce::String& lamp, const juce::String& id)
+    {
+        const auto* parameter = parameters.get (id, 0);
+
+        if (parameter == nullptr)
+        {
+            reportProblem (lamp, "no parameter has the ID " + id.quoted() + ", so the lamp cannot follow it");
+            return;
+        }
+
+        const auto& range = parameter->getNormalisableRange();
+
+        if (range.start < 0.0f || range.end > 1.0f)
+            reportProblem (lamp, id.quoted() + " runs from " + juce::String (range.start) + " to "
+                                     + juce::String (range.end)
+                                     + ", so its starting state and its later changes are read on different scales");
+    }
+
+    /** Reports what keeps a lamp from showing the parameters it has just been attached to. */
+    void reportAttachment (const Parameters& parameters, const std::vector<juce::String>& ids)
+    {
+        if (ids.empty())
+        {
+            reportProblem ("Led", "attached without any ID to watch");
+            return;
+        }
+
+        const auto lamp = describeLamp (ids);
+        // The first ID decides whether the lamp is bound again when the edited layer changes.
+        const auto followsEditedLayer = parameters.isLayeredParamId (ids.front());
+
+        for (const auto& id : ids)
+        {
+            reportWatchedId (parameters, lamp, id);
+
+            if (! followsEditedLayer && parameters.isLayeredParamId (id))
+                reportProblem (lamp, id.quoted() + " is per-layer but the first ID is not, so the lamp does not "
+                                                   "follow the edited layer");
+        }
+    }
+} // namespace
+
 juce::String Led::getImagePath (int type)
 {
     return type == LayerA ? "misc/led.png" : "misc/led-b.png";
@@ -25,6 +87,9 @@
 {
     // The lamp is its own owner, so the strip always shows ownValue.
     ownValue = 0.0f;
+
+    if (! hasImage())
+        reportProblem ("Led", "no image at " + getImagePath (type).quoted() + ", so the lamp has no artwork");
 }
 
 Led::~Led()
@@ -47,6 +112,8 @@
         paramId = watchedIds.front();
 
     updateAttachment();
+    // Reported here and not during the binding, which runs again when the edited layer changes.
+    reportAttachment (*parameters, watchedIds);
 }
 
 void Led::updateAttachment()
@@ -62,7 +129,8 @@
     {
         // A per-layer base ID names the edited layer's copy; a layered or global ID names itself.
         auto* parameter = parameters->get (watchedIds[i], 0);
-        // An ID without a parameter keeps its slot, so slot i still belongs to watchedIds[i].
+        // An ID without a parameter keeps its slot, so slot i still belongs to watchedIds[i];
+        // attachToParams() reports it.
         if (parameter == nullptr)
             continue;
 
@@ -70,11 +138,13 @@
             *parameter,
             [this, i] (float value)
             {
+                // The real value, in the parameter's own range.
                 onStates[i] = value > 0.5f;
                 showState();
             },
             nullptr));
-        // Creating an attachment sends no value, so the starting state is read here.
+        // Creating an attachment sends no value, so the starting state is read here. This value is
+        // normalised; reportWatchedId() names the parameters whose range reaches outside 0 to 1.
         onStates[i] = parameter->getValue() > 0.5f;
         showState();
     }
@@ -106,6 +176,11 @@
 //======================================================================================================
 void ToggleButtonWithLayerLeds::attachLedsToParam (Parameters& parameters, const juce::String& baseId)
 {
+    // Any other ID comes back unchanged from getLayeredParamId(), for both lamps alike.
+    if (! parameters.isLayeredParamId (baseId))
+        reportProblem ("ToggleButtonWithLayerLeds " + baseId.quoted(),
+                       "not a per-layer ID, so both lamps watch the same ID");
+
     // These IDs name a fixed layer, so each lamp keeps showing its own layer whichever one is
     // being edited.
     layerALed.attachToParams (parameters, { parameters.getLayeredParamId (baseId, Parameters::Enums::A) });
